A renderer can be the drawable's renderer and a subscriber of the same handle context. Today it then receives each picture twice and reports each refused output twice. Removing a subscriber that is not last in the list can also destroy its renderer while the context's lock is held, although the code means to let it go afterwards. If allocating the renderer list fails, `beginCallback` still leaves a delivery counted as active.

Each renderer should be served once, in the drawable's place if it has both roles. Removed renderers should go after the lock, and a failed begin should count nothing. Order, counts and release behaviour otherwise stay the same.

The handle context keeps two kinds of receiver in its state, `drawableRenderer` and `subscribers`. `beginCallback` and `outputRefused` each build a flat list from them with the same steps: push the drawable's renderer if there is one, then append the whole subscriber vector. Neither step checks whether the drawable's renderer is also in that vector.

`addSubscriber` shows that a double delivery is unwanted, since its comment says a renderer already in the list is not added twice because it would get each picture twice. It only searches `state.subscribers`, though, so the drawable's renderer passes the check. Take a drawable renderer A and subscribers A and B. Under the present lines `beginCallback` returns A, A, B, and `outputRefused` calls `reportOutputRefused` on A twice. With the new lines both use the list A, B.

The second weakness is in `removeSubscriber`. It calls `std::ranges::remove_if` and then copies the returned tail into `removed`, which is declared before the lock. The intention is clearly that the removed renderer leaves through `removed` after the lock is released. However, `remove_if` does not collect the removed elements in the tail. It moves the kept elements forward over them and leaves moved-from elements behind.

With subscribers A and B, removing A move-assigns B into the first slot, and that assignment drops the list's reference to A at once. The tail is then the second slot, a moved-from `shared_ptr`, which is null, so `removed` holds one null pointer. If the list had the last reference, A is destroyed while `m_state` is locked. Removing B from the same list works as intended, because nothing is moved and the tail really is B. The fault therefore depends on the position in the list, which makes it easy to miss. The class's header says that its locks are never held across a call into a renderer, and a renderer's destructor running there goes against that rule.

Both faults come from the same habit: each member spells out for itself who receives and how a reference leaves the state. The self-reference shows the same pattern. `endCallback` and `nativePlayerHandleDidRelease` each test the counts, set `opaqueRetainReleased` and move `engineReference` out, and a comment has to argue that exactly one of them does so. I want each of these rules written once, so I rewrite this part around three small helpers in the anonymous namespace and leave the class declaration as it is.

`deliveryList` builds the list of receivers. It reserves one place more than the subscriber count, pushes the drawable's renderer first when there is one, and copies the subscribers that differ from it with `std::ranges::copy_if`. The subscribers keep their order. A renderer with both roles appears in the drawable's place, which is also where its first copy stands today, so only the repeated entry disappears.

I considered refusing the drawable's renderer in `addSubscriber` instead, but that would lose information. If A is the drawable's renderer, subscribes, and is then replaced by C as the drawable, A should still receive pictures as a subscriber. A refusal at subscription time would drop it silently, and `setDrawableRenderer` would need a matching rule for a subscriber that becomes the drawable. Keeping both roles in the state and merging them only in the copy avoids this: after the change to C, the list is C, A, and after `removeSubscriber` on A while A is still the drawable's, A stays in the list once.

For references that leave the state, I add a struct `Departures` and a function `changeState`. The function declares the struct first, then runs a step under the lock, so everything the step moved into the struct is destroyed after the lock is released. `setDrawableRenderer`, `removeSubscriber`, `endCallback` and `nativePlayerHandleDidRelease` all use it, so none of them has to arrange its own locals in the right order any more.

The order of the struct's members matters. Members are destroyed in reverse order of declaration, so `engineReference` comes first and goes last, after the renderers. This matches the order of the locals in `nativePlayerHandleDidRelease` today. The self-reference may be the last one, in which case the context and its mutex go with it, so `changeState` must not touch the mutex after the lock is released. None of the four members does anything after the call either.

`removeSubscriber` now finds the entry with `std::ranges::find_if`, moves it into `departures.renderer`, and erases the slot. When A is removed from A, B, the struct takes A's reference, the slot becomes null, and `erase` moves B over that null slot, so no renderer is destroyed under the lock. One lookup is enough because `addSubscriber` never stores the same renderer twice. An unknown renderer leaves the list alone, as it does now. I also reword the comment in `addSubscriber`, because the reason for its check is now the single entry and no longer the double delivery alone.

`retireIfIdle` holds the rule for the self-reference. It does nothing unless the player is released, the reference is still held and `activeCallbacks` is 0. With two callbacks active at the release, `nativePlayerHandleDidRelease` leaves the reference in place, the first `endCallback` goes from 2 to 1 and keeps it, and the second reaches 0 and gives it up. With no active callback, the release itself gives it up. These are the results of the present conditions too.

In `beginCallback` the order of two steps changes. At present `activeCallbacks` is raised before the vector reserves its memory. If that allocation throws, the caller has no list and so makes no matching `endCallback`, yet the count stays one too high, and a later release would never find it at 0. Building the list first and counting afterwards removes this case. An empty list is still counted and still needs its end, and the early return for a retired context is unchanged.

The display callback, which takes the list from `beginCallback` and later calls `endCallback`, needs no change, because the return type and the pairing stay the same. Since `State` is a private type of the class, the helpers that work on the state are templates that deduce it, while `deliveryList` takes the two members directly. The only new include is `<iterator>`, for `std::back_inserter`. The comment at the top of the source also has to say that renderers are copied out once each and that everything leaving the state goes after the lock.

Tests should pin the double role first: the same renderer as drawable and subscriber gives a list with one entry, and a further subscriber follows it. They should then replace the drawable and expect the old renderer to remain as a subscriber. For removal, subscribers A and B with A removed should leave exactly B, and a weak pointer to A should expire if the list held its last reference. That last check passes today as well, because it does not show when A is destroyed, so the locking part rests mainly on reading `changeState`. The existing checks on the counts around release should hold unchanged.

@@ -2,13 +2,15 @@
  * Routes finished pictures to the renderers and keeps the callbacks' user data alive through
  * self-references. The handle context comes first and opens an output context for each video
  * output; a picture is parked in the output context at lock, taken out at display and delivered to
- * the renderers that beginCallback copies out. Each context guards its changing state with its own
- * mutex. An engine-side self-reference is moved to a local declared before the lock, so that if it
- * is the last one, the context and its mutex are destroyed only after the lock is released.
+ * the renderers that beginCallback copies out, each of them once. Each context guards its changing
+ * state with its own mutex. Whatever leaves that state (a renderer, a picture, an engine-side
+ * self-reference) is moved to an object declared before the lock, so that it is destroyed only
+ * after the lock is released, even when it is the last reference to the context and its mutex.
  */
 #include "Kordo/Video/PixelBufferRendererCallbackContext.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kordo {
@@ -21,6 +23,56 @@
 {
     auto* tag = static_cast<PixelBufferCallbackContextTag*>(opaque);
     return tag && tag->kind() == kind ? tag : nullptr;
+}
+
+using RendererList = std::vector<std::shared_ptr<PixelBufferRenderer>>;
+
+// The renderers that one picture or one refusal goes to: the drawable's first, then the subscribers
+// in the order they were added. A renderer may have both roles; the list names it once, in the
+// drawable's place. The copies keep the renderers alive after the lock is released, even if they
+// are removed meanwhile.
+RendererList deliveryList(const std::shared_ptr<PixelBufferRenderer>& drawableRenderer, const RendererList& subscribers)
+{
+    RendererList renderers;
+    // One extra place for the drawable's renderer.
+    renderers.reserve(subscribers.size() + 1);
+    if (drawableRenderer)
+        renderers.push_back(drawableRenderer);
+    std::ranges::copy_if(subscribers, std::back_inserter(renderers), [&](const auto& each) { return each != drawableRenderer; });
+    return renderers;
+}
+
+// What a locked step takes out of the handle context's state. Members are destroyed in reverse
+// order, so the self-reference, which may be what keeps the context alive, goes last.
+struct Departures {
+    std::shared_ptr<PixelBufferRendererCallbackContext> engineReference;
+    // The renderer that was replaced or removed, or the drawable's at the player's release.
+    std::shared_ptr<PixelBufferRenderer> renderer;
+    // The whole list, at the player's release.
+    RendererList subscribers;
+};
+
+// Runs `step` on the state under its lock. What the step moves into the departures is destroyed
+// after the lock is released. The context may be destroyed with it, so nothing here touches
+// `guarded` afterwards, and a caller whose step can retire the context must not use it either.
+template <typename State, typename Step>
+void changeState(Mutex<State>& guarded, Step step)
+{
+    Departures departures;
+    guarded.withLock([&](State& state) { step(state, departures); });
+}
+
+// Gives up the handle context's self-reference once the native player is released and no delivery
+// is running. Both steps that can bring this about end with this call, and the flag set here under
+// the lock lets only one of them succeed. With two callbacks active at the release, the first end
+// goes from 2 to 1 and keeps the reference; the second reaches 0 and lets it go.
+template <typename State>
+void retireIfIdle(State& state, Departures& departures)
+{
+    if (!state.counts.nativePlayerHandleReleased || state.counts.opaqueRetainReleased || state.counts.activeCallbacks != 0)
+        return;
+    state.counts.opaqueRetainReleased = true;
+    departures.engineReference = std::move(state.engineReference);
 }
 
 } // namespace
@@ -46,22 +98,22 @@
 }
 
 // Once the native player is released the new renderer is ignored, so a late call cannot refill the
-// state that the release emptied. The replaced renderer leaves through `previous`, after the lock.
-// Null is accepted and means no drawable.
+// state that the release emptied. A replaced renderer that also subscribes goes on getting pictures
+// as a subscriber. Null is accepted and means no drawable.
 void PixelBufferRendererCallbackContext::setDrawableRenderer(std::shared_ptr<PixelBufferRenderer> renderer)
 {
-    std::shared_ptr<PixelBufferRenderer> previous;
+    changeState(m_state, [&](State& state, Departures& departures) {
+        if (!state.counts.nativePlayerHandleReleased)
+            departures.renderer = std::exchange(state.drawableRenderer, std::move(renderer));
+    });
+}
+
+void PixelBufferRendererCallbackContext::addSubscriber(std::shared_ptr<PixelBufferRenderer> renderer)
+{
     m_state.withLock([&](State& state) {
-        if (!state.counts.nativePlayerHandleReleased)
-            previous = std::exchange(state.drawableRenderer, std::move(renderer));
-    });
-}
-
-void PixelBufferRendererCallbackContext::addSubscriber(std::shared_ptr<PixelBufferRenderer> renderer)
-{
-    m_state.withLock([&](State& state) {
-        // A renderer already in the list is not added twice, as it would then get each picture
-        // twice.
+        // A renderer already in the list is not added twice, so each has a single entry to deliver
+        // to and to remove. The drawable's renderer is added all the same: deliveryList names it
+        // once, and it keeps its subscription when the drawable changes.
         if (!state.counts.nativePlayerHandleReleased && std::ranges::find(state.subscribers, renderer) == state.subscribers.end())
             state.subscribers.push_back(std::move(renderer));
     });
@@ -69,11 +121,14 @@
 
 void PixelBufferRendererCallbackContext::removeSubscriber(const PixelBufferRenderer* renderer)
 {
-    std::vector<std::shared_ptr<PixelBufferRenderer>> removed;
-    m_state.withLock([&](State& state) {
-        const auto gone = std::ranges::remove_if(state.subscribers, [&](const auto& each) { return each.get() == renderer; });
-        removed.assign(gone.begin(), gone.end());
-        state.subscribers.erase(gone.begin(), gone.end());
+    changeState(m_state, [&](State& state, Departures& departures) {
+        const auto found = std::ranges::find_if(state.subscribers, [&](const auto& each) { return each.get() == renderer; });
+        if (found == state.subscribers.end())
+            return;
+        // Moved out before the erase: erasing shifts the later entries over this one, which would
+        // otherwise drop the reference, and perhaps destroy the renderer, under the lock.
+        departures.renderer = std::move(*found);
+        state.subscribers.erase(found);
     });
 }
 
@@ -107,40 +162,28 @@
         // endCallback. An empty list is different: it was counted and needs its end.
         if (state.counts.opaqueRetainReleased)
             return std::nullopt;
+        RendererList renderers = deliveryList(state.drawableRenderer, state.subscribers);
+        // Counted only once the list exists: if its allocation throws, the caller has no list and
+        // makes no endCallback, and a count left behind would keep the context forever.
         ++state.counts.activeCallbacks;
-        std::vector<std::shared_ptr<PixelBufferRenderer>> renderers;
-        // One extra place for the drawable's renderer, which goes ahead of the subscribers. The
-        // copies keep the renderers alive during delivery even if they are removed meanwhile.
-        renderers.reserve(state.subscribers.size() + 1);
-        if (state.drawableRenderer)
-            renderers.push_back(state.drawableRenderer);
-        renderers.insert(renderers.end(), state.subscribers.begin(), state.subscribers.end());
         return renderers;
     });
 }
 
 void PixelBufferRendererCallbackContext::endCallback()
 {
-    std::shared_ptr<PixelBufferRendererCallbackContext> engineReference;
-    m_state.withLock([&](State& state) {
+    changeState(m_state, [](State& state, Departures& departures) {
         --state.counts.activeCallbacks;
-        // The last delivery to finish after the player's release gives up the self-reference. With
-        // two callbacks active at the release, the first end goes from 2 to 1 and keeps it; the
-        // second reaches 0 and lets it go.
-        if (state.counts.activeCallbacks == 0 && state.counts.nativePlayerHandleReleased && !state.counts.opaqueRetainReleased) {
-            state.counts.opaqueRetainReleased = true;
-            engineReference = std::move(state.engineReference);
-        }
+        // The last delivery to finish after the player's release gives up the self-reference.
+        retireIfIdle(state, departures);
     });
 }
 
 bool PixelBufferRendererCallbackContext::outputRefused()
 {
-    std::vector<std::shared_ptr<PixelBufferRenderer>> renderers;
+    RendererList renderers;
     const bool isFirst = m_state.withLock([&](State& state) {
-        if (state.drawableRenderer)
-            renderers.push_back(state.drawableRenderer);
-        renderers.insert(renderers.end(), state.subscribers.begin(), state.subscribers.end());
+        renderers = deliveryList(state.drawableRenderer, state.subscribers);
         // The exchange returns the old flag: false on the first refusal, so the result is true,
         // and true on later ones until makeVoutContext clears it.
         return !std::exchange(state.isRefusing, true);
@@ -160,23 +203,16 @@
 
 void PixelBufferRendererCallbackContext::nativePlayerHandleDidRelease()
 {
-    std::shared_ptr<PixelBufferRendererCallbackContext> engineReference;
-    std::shared_ptr<PixelBufferRenderer> drawableRenderer;
-    std::vector<std::shared_ptr<PixelBufferRenderer>> subscribers;
-    m_state.withLock([&](State& state) {
+    changeState(m_state, [](State& state, Departures& departures) {
         // The self-reference is already gone, so a repeated call changes nothing.
         if (state.counts.opaqueRetainReleased)
             return;
         state.counts.nativePlayerHandleReleased = true;
-        drawableRenderer = std::move(state.drawableRenderer);
-        subscribers = std::exchange(state.subscribers, {});
+        departures.renderer = std::move(state.drawableRenderer);
+        departures.subscribers = std::exchange(state.subscribers, {});
         // With a delivery still running the self-reference stays, and endCallback gives it up
-        // instead. Exactly one of the two does so, because both test and set opaqueRetainReleased
-        // under the lock.
-        if (state.counts.activeCallbacks == 0) {
-            state.counts.opaqueRetainReleased = true;
-            engineReference = std::move(state.engineReference);
-        }
+        // instead.
+        retireIfIdle(state, departures);
     });
 }
 
